The description of the old database's tables depends on rules that its comments only state or imply: key columns must exist, referenced masters must come earlier and be keyed by the column that names them, and names must not repeat. Today a slip in these lists goes unnoticed here, and the import works from a wrong description. The program should refuse to use a description that breaks these rules, stopping at the first request for the tables with a message that names the table and the fault. Lookups on the present, sound description must return what they return now.

The lists are written by hand, and the code that reads them takes them as they come. `tables()` returns `kTables` directly, and `find()` walks it until a name matches. Neither looks at whether the parts of a `Table` agree with each other. The agreement is described only in comments, such as the one above `kLineReferences`, which says that each code column must be the key of its master and that the three masters come earlier.

That matters because the importer builds on this agreement. It fills its key positions with `table.indexOf(k)` for each key column, and it resolves each reference through `table.indexOf(r.column)` and `m_keys[r.master]`. `indexOf()` answers -1 for an absent column, which is a fair answer to a question about a header but a bad value to store as a key position. A misspelled key therefore becomes a wrong number instead of an error at the place where the mistake is.

Take the key of `seisan_t`, which is `精算日時` and `内職者コード`. If someone mistypes the second name, `tables()` still hands out the list, and `indexOf()` gives -1 for that key column. With the check in place, the first call of `tables()` or `find()` stops with a message that begins with "old table description: seisan_t: key column", followed by the mistyped name and "is not among the columns". The reader is led straight to the faulty entry.

A second example is a reference whose master is written `sagyo_m` where `sagyou_m` is meant. Today the `Reference` is handed out with a name that matches no table. The importer then asks `m_keys` for a master that does not exist, and it probably ends up blaming the exported data for unknown codes. Under the new lines the fault reads "tanka_m: master sagyo_m does not come before this table", because `tanka_m` is the first table that carries the shared references.

I split the rules by what they need to see. `columnFault()` needs a single table: no column name appears twice, there is at least one key column, each key column exists, and no key column is optional. The last rule follows from the header, where an optional column is Null when an export lacks it, and a key that may be missing cannot identify a row. The test for a repeated column uses the first-match behaviour of `indexOf()`: if the name at position `i` is found at some other position, an earlier column already has it.

`referenceFault()` needs the whole list and the position of the table, because order is part of the rule. It looks for the master only among the tables before that position. A misspelled master and a master placed too late therefore give the same message, which is true in both cases. Such a search is what `findBefore()` provides, and `firstFault()` also uses it to notice a table name that is listed twice.

For a master that is found, I require its key to be exactly the referencing column. Checking only that the master has a single key column would be looser, but it would let two masters be swapped in `kLineReferences` without notice. The three pairs there follow the convention that the code column has the same name on both sides, so the strict comparison fits the description. I also compare the `Kind` of the two columns, since the kind decides how the exported text is converted, and differently converted values would not compare reliably.

The kind comparison reads the master's column through `master->indexOf(r.column)` without testing for -1. This is safe because `firstFault()` goes through the tables in order and returns at the first fault. By the time a later table refers to a master, that master has already passed `columnFault()`, so its key column is known to exist. I state this in a comment, because the safety depends on the order of the checks.

For the reaction I choose `qFatal()` over `Q_ASSERT`. An assertion normally disappears from a release build, and the import that really writes data would then run without the check. Returning an empty list or a null pointer is worse, since callers that loop over `tables()` would simply have no tables to import. A broken description is a programming mistake that no user input can cause, so ending the program is proportionate, and it happens the first time anyone runs code that asks for the tables.

A compile-time check would be better still in principle, but the header declares the names as `QString` and the collections as `QList`, which do not lend themselves to constant evaluation. It would need a second, constant form of the description, and callers expect the types that they have. Checking at run time leaves the declared interface alone.

The check runs in `checkedTables()`, which keeps its result in a function-local static. The language initialises that static once, even if two threads arrive together, so repeated calls cost only a test for an empty string. The checking functions must not go through `tables()` or `find()`, because they would then re-enter the initialisation that is still running. That is why they take the list as an argument, and why the comment on `indexOf()` now warns about it.

`find()` can use `findBefore()` with the full size of the list in place of its own loop. It still returns the first exact match as a pointer into the static list, and `nullptr` for an unknown name. For example, `find("tanka_m")` gives the address of the same element as before, and `find("x")` still gives `nullptr`. `tables()` returns a reference to the same `kTables`, in the same order. `indexOf()` keeps its behaviour entirely, so `indexOf("単価")` on `tanka_m` remains 4. It also does not trigger the check, but a caller normally obtains its `Table` from one of the other two functions.

The message needs some care because the column names are Japanese. `qFatal()` formats its text in the way of `QString::asprintf()`, which reads a `%s` argument as UTF-8. I therefore pass the fault through `qUtf8Printable()` and not `qPrintable()`, which would use the local encoding and could garble the one name that the reader needs. The text starts with "old table description" so that it is clear that the fault lies in the program's lists and not in an export.

A test should pin down that `tables()` returns normally, which shows that the present description is sound, and that `find()` returns the address of the matching element for each listed name and `nullptr` for an unknown one. It is also worth asserting the declared order of the masters. The fault paths are internal to this file and the real lists do not reach them, so they are best tried by hand, by misspelling one key and one master in turn. Any test that already asks for the tables exercises the sound path without further work.

@@ -4,10 +4,13 @@
  * decides how its exported text is converted, with its key columns. For tanka_m and seihin_t it
  * also holds the shared kLineReferences, which name the master each code column must match.
  * tables() hands out the list in declared order, and find() and indexOf() return a pointer or
- * index into these static lists, which live as long as the program.
+ * index into these static lists, which live as long as the program. The first call of tables() or
+ * find() checks that the description agrees with itself, and a fault in it ends the program.
  */
 #include "importer/oldtables.h"
 
+#include <QtGlobal>
+
 namespace OldTables {
 
 namespace {
@@ -15,13 +18,14 @@
 using K = Kind;
 
 // The three code columns shared by price lines and slips. Each must be the key of the master named
-// beside it, and all three masters come earlier in kTables.
+// beside it, and all three masters come earlier in kTables. referenceFault() checks both rules.
 const QList<Reference> kLineReferences = {
     {"製品図番", "zuban_m"}, {"作業コード", "sagyou_m"}, {"内職者コード", "naishoku_m"}};
 
 // The order is the write order that tables() returns: the four masters first, then tanka_m and
 // seihin_t, which reference them. seisan_t is the only table with a two-column key, and
-// naishoku_m's last two columns are the optional ones.
+// naishoku_m's last two columns are the optional ones. firstFault() checks the rules that every
+// entry must keep, so an entry that breaks one is reported as soon as the tables are asked for.
 const QList<Table> kTables = {
     {"syain_m",
      {{"社員コード", K::Text},
@@ -118,10 +122,82 @@
      {}},
 };
 
+// Searches only the tables before position end. Returns nullptr when none of them has the name.
+const Table* findBefore(const QList<Table>& all, const QString& name, int end) {
+    for (int i = 0; i < end; ++i)
+        if (all.at(i).name == name)
+            return &all.at(i);
+    return nullptr;
+}
+
+// Describes the first fault in a table's own columns and key, or returns an empty string. A key
+// column may not be optional, because a row without its key could not be identified.
+QString columnFault(const Table& table) {
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const QString& name = table.columns.at(i).name;
+        if (table.indexOf(name) != i)
+            return QStringLiteral("column %1 is listed twice").arg(name);
+    }
+    if (table.key.isEmpty())
+        return QStringLiteral("there is no key column");
+    for (const QString& name : table.key) {
+        const int at = table.indexOf(name);
+        if (at < 0)
+            return QStringLiteral("key column %1 is not among the columns").arg(name);
+        if (table.columns.at(at).optional)
+            return QStringLiteral("key column %1 is optional").arg(name);
+    }
+    return QString();
+}
+
+// Describes the first fault in the references of the table at this position, or returns an empty
+// string. The tables before it must have passed columnFault(), so a master's key column exists.
+QString referenceFault(const QList<Table>& all, int position) {
+    const Table& table = all.at(position);
+    for (const Reference& r : table.references) {
+        const int at = table.indexOf(r.column);
+        if (at < 0)
+            return QStringLiteral("code column %1 is not among the columns").arg(r.column);
+        const Table* master = findBefore(all, r.master, position);
+        if (!master)
+            return QStringLiteral("master %1 does not come before this table").arg(r.master);
+        if (master->key != QStringList{r.column})
+            return QStringLiteral("code column %1 is not the key of %2").arg(r.column, r.master);
+        if (master->columns.at(master->indexOf(r.column)).kind != table.columns.at(at).kind)
+            return QStringLiteral("code column %1 has another kind in %2").arg(r.column, r.master);
+    }
+    return QString();
+}
+
+// Goes through the tables in order and describes the first fault, or returns an empty string.
+QString firstFault(const QList<Table>& all) {
+    for (int i = 0; i < all.size(); ++i) {
+        const Table& table = all.at(i);
+        if (findBefore(all, table.name, i))
+            return QStringLiteral("table %1 is listed twice").arg(table.name);
+        QString fault = columnFault(table);
+        if (fault.isEmpty())
+            fault = referenceFault(all, i);
+        if (!fault.isEmpty())
+            return table.name + QStringLiteral(": ") + fault;
+    }
+    return QString();
+}
+
+// Hands out kTables, which is checked once, on the first call. A fault is a mistake in the lists
+// above and not in an export, so the program ends instead of importing by a wrong description.
+const QList<Table>& checkedTables() {
+    static const QString fault = firstFault(kTables);
+    if (!fault.isEmpty())
+        qFatal("old table description: %s", qUtf8Printable(fault));
+    return kTables;
+}
+
 } // namespace
 
 // First exact name match wins, and -1 means the column is absent. For example, indexOf("単価") on
-// tanka_m returns 4.
+// tanka_m returns 4. The check of the description calls this, so it must not call tables() or
+// find() itself.
 int Table::indexOf(const QString& column) const {
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).name == column)
@@ -130,16 +206,14 @@
 }
 
 const QList<Table>& tables() {
-    return kTables;
+    return checkedTables();
 }
 
 // Returns nullptr for an unknown name. A returned pointer stays valid because it points into the
 // static list.
 const Table* find(const QString& name) {
-    for (const Table& t : kTables)
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    const QList<Table>& all = checkedTables();
+    return findBefore(all, name, int(all.size()));
 }
 
 } // namespace OldTables
